The thread tests build their own plumbing inside the test bodies. The same ten-second limit for a signal is typed at five waits, the start handshake of the first pool test is assembled from a loose counter and event, and the throwing-job test adds and removes its log hook by hand. This hides what is being checked. Please state the limit once and move the handshake and the error counting out of the test bodies, with every existing check kept. The test with several event waiters should also have all four threads running before the event is set.

The value 10s is passed to WaitFor at five places: the held pool jobs, the job on the shared pool, the four event waiters, the stoppable thread that signals it is running, and the restarted thread that signals it has ended. All five mean the same thing, namely how long a test tolerates a missing signal. The reason for the limit stands only in the comment at the top, so changing it for a slow machine means finding each literal and deciding whether it belongs to the group.

The first pool test also builds a meeting of threads from two loose locals, the event release and the atomic started. The count of 4 then appears in the loop and again in the comparison inside the job. A reader has to combine these pieces before the intent is clear, which is simply that four jobs wait until all four are running.

The throwing-job test has a similar problem with its log hook. It adds the hook with a lambda that refers to the local errors, and calls RemoveHook near the end of the test. If anything between those two points throws, for example the ThreadPool constructor failing to start a thread, RemoveHook is skipped. The hook then stays registered with a reference to a local that no longer exists.

I start with the limit. A constant kSignalLimit holds the ten seconds, and a small function IsSetInTime waits for an event with that limit and returns the result of WaitFor. A constant alone would remove the repeated number, but each call would still spell out the policy. The function gives the policy a name, so a check reads as the question whether the event is set in time.

IsSetInTime returns a bool instead of containing an assertion. The five places use the result differently: some need EXPECT_TRUE, two need ASSERT_TRUE so that the test stops, and the event waiters only increment released when the wait succeeds. An ASSERT inside a helper would return from the helper only, so the assertion has to stay in the test body, where it also reports the right line.

For the handshake I write a class MeetingPoint that is constructed with the expected number of threads. ArriveAndWait increments an atomic counter, sets the event when the counter reaches the expected number, and then waits with the common limit. The comment on why exactly one thread sees the final number moves along with that logic. std::barrier would be the obvious standard type, but its wait has no timeout, so one missing thread would turn into a hang instead of a failure. It would also require C++20, and I do not want this file to depend on that.

With four pool jobs the sequence of values is the same before and after. Today started goes through 1, 2, 3 and 4, and the job that gets 4 calls release.Set(). With MeetingPoint allRunning(4), m_Arrived goes through the same values and the job that gets 4 sets m_Complete. If only three workers took jobs, the counter would stop at 3, the waits of those three jobs would run into the limit, and EXPECT_TRUE would fail in both versions.

The lifetime rule for MeetingPoint deserves a comment, because a thread can still be inside its wait when another one has already returned. The object must therefore outlive the waits of all its threads. In the pool test allRunning takes the place of release and started in the same scope, so whatever protects those two locals today protects it as well. In the event test the threads are joined before the function ends.

The event test is the second natural user of the meeting, and there it also sharpens the check. At present the main thread creates four threads and sets the event right away, so it is possible that the event is already set before any of them runs. In that case the test shows only that a set event lets threads through, and says little about waking several waiters. With a meeting of five, the four waiters and the main thread, Set is called only after all four threads are running.

This still does not guarantee that all four are blocked in the wait at the moment of Set, since a thread can be between the meeting and IsSetInTime. The event stays set, so such a thread passes too and the expected count of 4 holds in either case. I word the comment accordingly and do not claim more than the handshake provides. Proving that a thread is blocked would take a hook inside the event or a delay, and a delay would make the test depend on timing.

For the log I use a class ErrorLineCounter that adds the hook in its constructor and removes it in its destructor. The filter is the same as now: the level must be Error and the text must contain the wanted string. With "boom", the runtime_error job should give one matching line, and the job that throws 42 should give none, so Count() has to be 1 exactly as errors.load() has to be 1 today. The hook now also goes away when an exception leaves the test.

Two details of that class matter. The hook can be called as soon as AddHook has registered it, so m_Count is declared before m_Hook and is initialised first. Copying is deleted, because the lambda holds this and a copy would remove the same hook twice. The platform log also documents that a line being logged on another thread can still reach a hook just after RemoveHook returns. The class comment therefore requires the logging threads to have ended first, which fits this test, because its pool lives in an inner block that closes before the counter is destroyed. A shared_ptr for the count would lift that requirement, but this test does not need it.

I leave SetConsole(false) in the test itself. It is a process-wide switch with no query for its previous state in the log's interface, so a class could not restore it properly. The SleepFor(10s) in the restart test also keeps its own literal. It is the length of a sleep that a stop request must cut off, and tying it to kSignalLimit would suggest a connection that does not exist.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that every wait that was checked is still checked, that the released count is 4, that one error line contains "boom", and that the ASSERT_TRUE calls on running and ended still end the test. The new expectations are the ones on the meeting in the event test, in the four waiters and in the main thread, and they fail only if some thread does not start within the limit.

@@ -20,8 +20,59 @@
 // Checks the threading helpers: a pool that runs queued jobs on a fixed set of workers, an event
 // that stays set until it is reset, and a thread whose sleeps a stop request can interrupt. Events
 // serve as the handshakes between the test and its threads, so the order of steps does not depend
-// on timing. Most waits have a ten-second limit, which turns a lost signal into a failure instead
-// of a hang.
+// on timing. Most waits for another thread go through IsSetInTime, whose limit turns a lost signal
+// into a failure instead of a hang.
+namespace {
+
+// How long a test waits for a signal that must come. The signal normally comes almost at once, so
+// the limit costs time only in a failing test.
+constexpr auto kSignalLimit = 10s;
+
+// True when the event is set within the limit.
+bool IsSetInTime(ManualResetEvent& event) { return event.WaitFor(kSignalLimit); }
+
+// Holds every thread that arrives until the expected number has arrived. It serves one meeting and
+// stays open afterwards. It must outlive the waits of all its threads.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_Expected(expected) {}
+
+    // False when somebody is still missing at the limit.
+    bool ArriveAndWait() {
+        // The atomic increment returns a different number to each thread, so exactly one of them
+        // sees the expected number and opens the event for all.
+        if (++m_Arrived == m_Expected) m_Complete.Set();
+        return IsSetInTime(m_Complete);
+    }
+
+private:
+    const int m_Expected;
+    std::atomic<int> m_Arrived{0};
+    ManualResetEvent m_Complete;
+};
+
+// Counts the error lines that contain a given text, from its construction to its destruction. The
+// threads that log such lines must have ended before it is destroyed, as the hook writes to it.
+class ErrorLineCounter {
+public:
+    explicit ErrorLineCounter(const std::string& wanted)
+        : m_Hook(platform::Log::AddHook(
+              [this, wanted](const std::string& text, const std::string&, platform::LogLevel level) {
+                  if (level == platform::LogLevel::Error && text.find(wanted) != std::string::npos) ++m_Count;
+              })) {}
+    ~ErrorLineCounter() { platform::Log::RemoveHook(m_Hook); }
+    ErrorLineCounter(const ErrorLineCounter&) = delete;
+    ErrorLineCounter& operator=(const ErrorLineCounter&) = delete;
+
+    int Count() const { return m_Count.load(); }
+
+private:
+    std::atomic<int> m_Count{0};  // before m_Hook: the hook may run as soon as it is added
+    int m_Hook;
+};
+
+}  // namespace
+
 TEST(ThreadPool, RunsEveryJobOnItsWorkers) {
     ThreadPool pool(4);
     EXPECT_EQ(4u, pool.WorkerCount());
@@ -29,18 +80,14 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     // Hold the first four jobs until all four are running, so every worker must take part.
-    ManualResetEvent release;
-    std::atomic<int> started{0};
+    MeetingPoint allRunning(4);
     for (int i = 0; i < 4; ++i) {
         pool.Submit([&] {
             {
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
             }
-            // The atomic increment returns a different number to each job, so exactly one of them
-            // sees 4 and opens the event for all.
-            if (++started == 4) release.Set();
-            EXPECT_TRUE(release.WaitFor(10s));
+            EXPECT_TRUE(allRunning.ArriveAndWait());
         });
     }
     // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500. The loop variable is captured by value
@@ -75,10 +122,7 @@
 
 TEST(ThreadPool, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
     platform::Log::SetConsole(false);
-    std::atomic<int> errors{0};
-    int hook = platform::Log::AddHook([&](const std::string& text, const std::string&, platform::LogLevel level) {
-        if (level == platform::LogLevel::Error && text.find("boom") != std::string::npos) ++errors;
-    });
+    ErrorLineCounter boomLines("boom");
     std::atomic<bool> ran{false};
     {
         // One worker has to survive both throws to reach the third job. Destroying the pool at the
@@ -90,9 +134,8 @@
         pool.Submit([] { throw 42; });
         pool.Submit([&] { ran = true; });
     }
-    platform::Log::RemoveHook(hook);
     EXPECT_TRUE(ran.load());
-    EXPECT_EQ(1, errors.load());
+    EXPECT_EQ(1, boomLines.Count());
 }
 
 TEST(ThreadPool, SharedIsOneInstance) {
@@ -100,7 +143,7 @@
     EXPECT_GE(ThreadPool::Shared().WorkerCount(), 2u);
     ManualResetEvent done;
     ThreadPool::Shared().Submit([&] { done.Set(); });
-    EXPECT_TRUE(done.WaitFor(10s));
+    EXPECT_TRUE(IsSetInTime(done));
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
@@ -121,14 +164,18 @@
 TEST(ManualResetEvent, SetReleasesEveryWaiter) {
     ManualResetEvent event;
     std::atomic<int> released{0};
+    // Four waiters and the test itself meet here, so the event is set only once every waiter runs.
+    MeetingPoint allStarted(5);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            if (event.WaitFor(10s)) ++released;
-        });
-    }
-    // Some threads may not be waiting yet. As the event stays set, latecomers pass too and no
-    // start handshake is needed.
+            EXPECT_TRUE(allStarted.ArriveAndWait());
+            if (IsSetInTime(event)) ++released;
+        });
+    }
+    EXPECT_TRUE(allStarted.ArriveAndWait());
+    // A waiter may still be on its way from the meeting to its wait. As the event stays set, it
+    // passes too.
     event.Set();
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(4, released.load());
@@ -150,7 +197,7 @@
         });
         // Stopping before the body has entered its loop would leave the loop count at 0 instead of
         // 1.
-        ASSERT_TRUE(running.WaitFor(10s));
+        ASSERT_TRUE(IsSetInTime(running));
         EXPECT_TRUE(thread.Running());
         thread.Stop();
         EXPECT_TRUE(thread.StopRequested());
@@ -179,7 +226,7 @@
             EXPECT_FALSE(self.SleepFor(10s));
             ended.Set();
         });
-        ASSERT_TRUE(ended.WaitFor(10s));
+        ASSERT_TRUE(IsSetInTime(ended));
     }
     thread.Stop();
     EXPECT_EQ(3, runs.load());
